The restore parameter tests confirm that a valid parameter set is accepted, but they say little about which network the new server then gets. An accepted row passes as long as before_restore returns true and logs no Error, even if the wrong network was chosen. Please make the accepted rows also state the expected network choice, both as before_restore leaves it and as read_restore_parameters returns it, including some rows that combine several parameters. Please also cover a backup whose two recorded networks both still exist but are recorded in a different order from the cloud's.

The table of parameter sets gives each row a params map and an error text. When error is empty, the loop checks two things: before_restore returned true, and the log holds no line with "Error:". That shows the restore may go on, but not what it goes on with. before_restore also chooses networks and leaves them in restore_networks, which holds the networks for the new server when none is named. An accepted row never looks at that member, so a wrong choice there goes unnoticed.

There are two outcomes to tell apart. If a row names a network by id, restore_networks should stay empty and the id should come back as server.network_id. If it names none, or passes ORIGINAL, the network recorded in net_uuids should end up in restore_networks and then in server.network_ids, with server.network_id empty. I want each accepted row to check its own outcome right after the existing checks, on the same module, so that the step from before_restore to read_restore_parameters is exercised instead of being set up by hand.

The loop could work out which outcome applies by looking for network_uuid in params and comparing it with ORIGINAL. I decide against that, because it would probably repeat the module's own rule inside the test, and the two could then be wrong together. A names_network flag on Case states the expectation in the row. Its default is false, so rows with only params and error stay valid as they are, and only accepted rows that name a network need a third value. Refused rows ignore the flag, since a refusal can come before or after the network is chosen and its restore_networks has no meaning for a restore.

Take the row with fixed_ip 10.0.0.9 and network_uuid set to private_net. Today it passes once before_restore returns true without an Error, even if restore_networks wrongly held the recorded network. With the flag set to true, it also needs restore_networks to be empty and server.network_id to equal private_net. The first row, with no parameters at all, now needs restore_networks and server.network_ids to hold exactly private_net, and server.network_id to be an empty string.

In that test the recorded network is private_net, so a row that names private_net cannot show by the returned id alone that the named one won. I therefore add a row that names the public network. The expected id is taken from the row's own network_uuid, so the same check serves both networks. Two more rows combine an image, a server group and flavor 42 with a network: one names private_net with a fixed address, the other passes ORIGINAL. They confirm that the other parameters do not disturb the choice in either direction.

The test of the recorded networks needs a case of its own, because the table works with a single recorded network and cannot say anything about order. In the new block net_uuids lists public_net first and private_net second, while the cloud lists private_net first. The expected restore_networks is private_net, then public_net, and server.network_ids must hold the same sequence. The order could decide the order of the server's interfaces, so it is worth fixing in a test. I assert the cloud's own order first, so that a changed seed fails at that premise and not at a confusing later check.

That block follows the one that names public_net, where net_uuids has been removed, so it has to write the file again before calling before_restore. It also clears the log, because it expects no warning about networks that are no longer available, and an earlier block may have left one. The block with the named network gains one check of its own: read_restore_parameters returns public_net as server.network_id.

Reading the parameters comes after the Error count in the loop, so anything it logs cannot affect that count. I do not assert server.network_ids for a named network; the id in server.network_id and the empty restore_networks already describe that outcome. Everything here sharpens tests only, and the existing expectations keep their texts and conditions.

@@ -113,6 +113,9 @@
     struct Case {
         std::map<std::string, std::string> params;
         std::string error;
+        // Whether the row names a network by its id. Used only when error is empty: such a row must
+        // get that network, every other accepted row the recorded private_net.
+        bool names_network = false;
     };
     const std::vector<Case> cases{
         {{}, ""},
@@ -135,7 +138,18 @@
          ": Invalid user-specified IP address: '10.0.0.300'"},
         {{{"fixed_ip", "10.0.0.2"}, {"network_uuid", private_net}},
          ": user-specified IP address '10.0.0.2' is already in use by VM: '"},
-        {{{"fixed_ip", "10.0.0.9"}, {"network_uuid", private_net}}, ""},
+        {{{"fixed_ip", "10.0.0.9"}, {"network_uuid", private_net}}, "", true},
+        // Not the recorded network: the named one must win.
+        {{{"network_uuid", network_id("public")}}, "", true},
+        // Other accepted parameters do not disturb the network choice.
+        {{{"image_uuid", image},
+          {"server_group_id", group},
+          {"flavor_id", "42"},
+          {"fixed_ip", "10.0.0.9"},
+          {"network_uuid", private_net}},
+         "",
+         true},
+        {{{"image_uuid", image}, {"server_group_id", group}, {"flavor_id", "42"}, {"network_uuid", "ORIGINAL"}}, ""},
         {{{"flavor_id", "42"}}, ""},  // not a UUID, but the cloud's own id
         {{{"flavor_id", "99"}}, ": unable to find the specified flavor: '99' among available flavors: 42(m1.nano), 1(m1.tiny)"},
         {{{"volume_type_id", "fast"}}, ": invalid value of volume_type_id parameter provided: 'fast'"},
@@ -163,6 +177,16 @@
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << label << "\n" << log.dump();
             EXPECT_EQ(log.count("Error:"), 0) << label << "\n" << log.dump();
+            // The network choice, as before_restore leaves it and as the same module then reads it.
+            const auto server = module->read_restore_parameters().server;
+            if (c.names_network) {
+                EXPECT_TRUE(module->restore_networks.empty()) << label;
+                EXPECT_EQ(server.network_id, c.params.at("network_uuid")) << label;
+            } else {
+                EXPECT_THAT(module->restore_networks, ElementsAre(private_net)) << label;
+                EXPECT_EQ(server.network_id, "") << label;
+                EXPECT_THAT(server.network_ids, ElementsAre(private_net)) << label;
+            }
         } else {
             EXPECT_FALSE(ok) << label;
             EXPECT_TRUE(log.contains("Error: virtual bool KsModuleOpenstack::before_restore()"))
@@ -244,6 +268,19 @@
         auto module = make_module({{"network_uuid", public_net}});
         EXPECT_TRUE(module->before_restore()) << log.dump();
         EXPECT_TRUE(module->restore_networks.empty());
+        EXPECT_EQ(module->read_restore_parameters().server.network_id, public_net);
+    }
+    {  // Both recorded networks exist, recorded in reverse: both are used, in the cloud's order.
+        ASSERT_THAT(ids("networks"), ElementsAre(private_net, public_net));
+        // Clears the Warning of the earlier block, so the last check sees this block's messages only.
+        log.clear();
+        write_text(snapshot_dir_ / "net_uuids", public_net + "\n" + private_net + "\n");
+        auto module = make_module();
+        ASSERT_TRUE(module->before_restore()) << log.dump();
+        EXPECT_THAT(module->restore_networks, ElementsAre(private_net, public_net));
+        EXPECT_THAT(module->read_restore_parameters().server.network_ids, ElementsAre(private_net, public_net));
+        // No recorded network is missing, so there is nothing to warn about.
+        EXPECT_FALSE(log.contains("Warning: VM backuped with")) << log.dump();
     }
 }
 
